When the timer wheel cannot do its work, it often says nothing. If the timer thread's timed wait or its clock reading fails, the thread spins without a log line. A failed clock set-up, or a clock that stands at 0, goes unreported at start, as do the timers that the start takes off. After a failed start, kesa_timer_modify returns 0 silently, and the other calls report only "kesa timer is not inited." Please have these cases logged with their cause, and keep the thread from spinning. Return values and that message's opening words must stay.

I start with the sleep of the timer thread, because a failure there does the most harm. sleep_until_wake reads CLOCK_MONOTONIC, adds the remaining time and waits on g_root.cond. It ignores the result of clock_gettime, and it recognises only ETIMEDOUT from pthread_cond_timedwait. Any other error takes the same path as an early wake: the loop reads the clock again and waits again.

For an early wake that is right. For an error such as EINVAL it is not, because such a call returns at once and leaves the mutex locked. The loop then runs at full speed until the time in nextWake has come, and it holds g_root.mutex throughout. The code that wakes the thread probably takes that mutex with the wheel's spinlock held, so other threads that set timers would be stuck behind it.

Some numbers make this concrete. Let kesa_time_getnanosec return 7,000,300,000 and let nextWake be 7019. The current millisecond is 7000, so the thread has 18,700,000 ns to sleep. If the wait returns EINVAL, which is 22 on Linux, the present loop calls it again and again for those 18.7 ms. With the new code the first failure makes the thread release the mutex, log the call's name with error no 22, sleep for 1 ms and return.

A failing clock_gettime goes wrong in another way. The variable end stays at zero, so the deadline lies at most 20 ms after the clock's origin, which is long past. The wait reports ETIMEDOUT immediately and the function returns as if it had slept. Its caller then probably looks at the wheel and comes straight back, so the thread is busy without a pause. Both failures therefore need a real pause as well as a log line.

I put the clock reading and the wait into one helper that returns the error number together with the name of the call that produced it. The caller can then tell three outcomes apart: 0 means a wake and the loop looks again, ETIMEDOUT ends the sleep, and anything else goes to a short nap. Ending the sleep after the nap, as after ETIMEDOUT, keeps the limit of 20 ms true. It also lets the wheel be examined about once per millisecond while the condition variable is unusable.

The nap uses nanosleep and lasts for the remaining time or 1 ms, whichever is shorter. A signal that arrives during the nap is lost, since nobody waits on the condition variable. The changed nextWake is read again the next time the function runs, so an earlier expiry is noticed about 1 ms late at worst. Sleeping for the full 20 ms would be simpler, but it would delay a timer that is set meanwhile by that much.

The log line is written after the mutex is released, because the log may run a callback, and that callback may use timers. It also has to be rate-limited, since a lasting failure would otherwise produce about a thousand lines per second. The plain limited macro tests the info level first, which would hide an error whenever info is off. I use the form that takes the levels explicitly and pass kError for both.

The start has silent failures too. start_module calls kesa_gettime_init and drops its result. The clock is documented to get a scale of 0 for a counter above 1 GHz, and then kesa_time_getnanosec returns 0 for ever. No timer can expire on such a clock, although the start reports success. I log the error number if the set-up fails, and I log separately that the clock stands still if it reads 0.

I considered letting the start fail in these two cases. The public contract of kesa_timer_module_init names the mutex, the condition variable and the thread as the reasons for -1. A new reason could stop a program from starting that gets along without timers today. An error line gives the operator the cause and leaves that contract alone, so the result stays as it is.

The start also takes off timers that kesa_timer_modify has put on the wheel earlier. This is documented, but whoever set such a timer received 0 and never hears of it again. I read pendingCount under the lock before init_timer_root runs and log the count after the lock is released. With three such timers the present start writes nothing about them, while the new one ends its warning with the number 3. With none pending it adds no line.

The next gap is the state. If init_timer_root fails, start_module returns kFail and leaves g_state untouched, so later calls cannot distinguish this from a wheel that nobody has started. There is a kNoThread value, which a failed thread creation probably stores, yet the "not inited" messages make no use of it. I add kNoRoot for a mutex or condition variable that could not be made, and store it on that path. A retry after a missing thread then also reports its own cause and not the older one.

kesa_timer_add and take_off both log "kesa timer is not inited." I keep that sentence as the beginning, because people or tests may search the log for it, and append the cause only when a start has failed. Before any start the text is exactly the present one. After a missing thread it reads "kesa timer is not inited. The start failed: its thread could not be created." The return value is kFail in both cases.

kesa_timer_modify is different, because it is documented not to test whether the wheel runs, and it may be called before the start. Returning -1 there would break that promise. Its unlikely branch for a wheel that is not up already exists, so a rate-limited warning fits there at no cost to the normal path. It appears only after a failed start: before the first start the timer is merely early, and the start reports its removal itself.

A test should pin down the texts around the start: the unchanged sentence before any start, the appended cause after thread creation is made to fail, and the warning with the right count when timers precede the start. It should also check that kesa_timer_modify still returns 0 in these situations. For the sleep, an interposed pthread_cond_timedwait that returns EINVAL would show that timers still fire and that the number of calls stays near one per millisecond. An interposed clock_gettime that fails would cover the other branch.

@@ -46,7 +46,8 @@
           {}};
 constinit kesa_timer_root& g_root = g_wheel.root;
 
-enum class State : uint32_t { kUp = 0, kNoThread = 1, kNotStarted = 2 };
+// Whether the wheel runs and, after a failed start, what was missing. kNoRoot: the mutex or the condition variable.
+enum class State : uint32_t { kUp = 0, kNoThread = 1, kNotStarted = 2, kNoRoot = 3 };
 constinit std::atomic<State> g_state{State::kNotStarted};
 constinit Once g_started;
 
@@ -74,7 +75,35 @@
 }
 constinit ForkSteps g_fork_steps(stop_wheel, lock_wheel, unlock_wheel);
 
-// Sleeps until the millisecond nextWake begins, for 20 ms at most. The caller holds the mutex.
+// How a wait ended: an error number, which is 0 after a wake, and the call that returned it.
+struct WaitEnd {
+  int error;
+  const char* call;
+};
+
+// Waits for a signal, for `nanoseconds` at most. The caller holds the mutex.
+WaitEnd wait_for_signal(uint64_t nanoseconds) {
+  timespec end{};
+  if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) {
+    return {errno, "clock_gettime"};
+  }
+  end = later(end, static_cast<int64_t>(nanoseconds));
+  return {pthread_cond_timedwait(&g_root.cond, &g_root.mutex, &end), "pthread_cond_timedwait"};
+}
+
+// Takes the place of a wait that failed, which would fail again at once: the thread would spin with the mutex held.
+// No signal ends the nap, so it is short. The caller holds the mutex, which is released meanwhile, also for the log.
+void nap_instead(const WaitEnd& failure, uint64_t nanoseconds) {
+  pthread_mutex_unlock(&g_root.mutex);
+  TIRN_LIMITED_WITH(kError, kError, "kesa_run_timers", kError, "Timer thread cannot wait, %s failed, error no %d.",
+                    failure.call, failure.error);
+  const timespec nap{0, static_cast<int64_t>(std::min(nanoseconds, kMillisecond))};
+  nanosleep(&nap, nullptr);
+  pthread_mutex_lock(&g_root.mutex);
+}
+
+// Sleeps until the millisecond nextWake begins, for 20 ms at most, or for 1 ms at most if the thread cannot wait. The
+// caller holds the mutex.
 void sleep_until_wake() {
   while (true) {
     const uint64_t now = kesa_time_getnanosec();
@@ -82,12 +111,15 @@
     if (now / kMillisecond >= wake) {
       return;
     }
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end = later(end, static_cast<int64_t>(std::min(wake * kMillisecond - now, kLongestSleep * kMillisecond)));
-    if (pthread_cond_timedwait(&g_root.cond, &g_root.mutex, &end) == ETIMEDOUT) {
-      return;
+    const uint64_t rest = std::min(wake * kMillisecond - now, kLongestSleep * kMillisecond);
+    const WaitEnd end = wait_for_signal(rest);
+    if (end.error == 0) {
+      continue;  // nextWake may have changed
     }
+    if (end.error != ETIMEDOUT) {
+      nap_instead(end, rest);
+    }
+    return;
   }
 }
 
@@ -134,15 +166,31 @@
   return kOk;
 }
 
+// Sets up the clock that the wheel counts by. A failure is logged under the name of `function` and does not stop the
+// start, whose result only tells of the mutex, the condition variable and the thread.
+void start_clock(const char* function) {
+  if (const int error = kesa_gettime_init(); error != kOk) {
+    TIRN_ERROR_AS(function, "Clock init failed, error no %d.", error);
+  }
+  if (kesa_time_getnanosec() == 0) {  // the clock has no scale
+    TIRN_ERROR_AS(function, "The clock stands still, no timer will fire.");
+  }
+}
+
 // Logs under the name of the exported function that calls it.
 int start_module() {
   constexpr char kFunction[] = "kesa_timer_module_init";
   g_fork_steps.follow();
-  kesa_gettime_init();
+  start_clock(kFunction);
   lock_spinlock(g_root.lock);
+  const uint64_t lost = g_root.pendingCount;  // kesa_timer_modify does not wait for the start
   const int result = init_timer_root();
   unlock_spinlock(g_root.lock);
+  if (lost != 0) {
+    TIRN_WARNING_AS(kFunction, "Timers set before the start are taken off and will not fire: %lu.", lost);
+  }
   if (result != kOk) {
+    g_state.store(State::kNoRoot, std::memory_order_relaxed);
     return kFail;
   }
   pthread_t thread{};
@@ -159,6 +207,38 @@
 }
 
 bool is_up() { return g_state.load(std::memory_order_acquire) == State::kUp; }
+
+// Returns why the last start failed, or nullptr if it did not fail or there was none.
+const char* start_failure() {
+  switch (g_state.load(std::memory_order_relaxed)) {
+    case State::kNoThread:
+      return "its thread could not be created";
+    case State::kNoRoot:
+      return "its mutex or condition variable could not be made";
+    case State::kUp:
+    case State::kNotStarted:
+      break;
+  }
+  return nullptr;
+}
+
+// Logs, under the name of `function`, that the wheel does not run, and the cause if a start has failed.
+void log_not_up(const char* function) {
+  if (const char* const failure = start_failure(); failure != nullptr) {
+    TIRN_ERROR_AS(function, "kesa timer is not inited. The start failed: %s.", failure);
+  } else {
+    TIRN_ERROR_AS(function, "kesa timer is not inited.");
+  }
+}
+
+// Logs that a timer is set in vain if the start has failed: a later start would take it off. Before the first start
+// it logs nothing.
+void warn_after_failed_start(const char* function) {
+  if (const char* const failure = start_failure(); failure != nullptr) {
+    TIRN_LIMITED_WITH(kWarning, kWarning, function, kWarning,
+                      "The timer will not fire. The start of kesa timer failed: %s.", failure);
+  }
+}
 
 bool is_high_resolution(const kesa_timer* timer) { return (timer->flags & KESA_TIMER_HIGH_RESOLUTION) != 0; }
 
@@ -179,7 +259,7 @@
 // Waits for the timer's callback first if `is_sync`. Logs under the name of the exported function that calls it.
 int take_off(kesa_timer* timer, bool is_sync, const char* function) {
   if (!is_up()) {
-    return TIRN_ERROR_AS(function, "kesa timer is not inited."), kFail;
+    return log_not_up(function), kFail;
   }
   lock_spinlock(g_root.lock);
   while (is_sync && running_of(g_root).load(std::memory_order_acquire) == timer) {
@@ -228,7 +308,7 @@
 
 int kesa_timer_add(kesa_timer* timer) {
   if (!is_up()) {
-    return TIRN_ERROR("kesa timer is not inited."), kFail;
+    return log_not_up(__func__), kFail;
   }
   if (timer == nullptr || timer->func == nullptr) {
     return TIRN_ERROR("Input timer is null or not initiated."), kFail;
@@ -266,6 +346,7 @@
   }
   if (!is_up()) [[unlikely]] {
     g_fork_steps.follow();  // the start has not done so yet
+    warn_after_failed_start(__func__);
   }
   lock_spinlock(g_root.lock);
   if (is_pending(*timer)) {
